Some command builder tests accept wrong output. The audio input cases and the EDID store case give two arguments the same number, so a builder that exchanges those fields still passes. The IIS, SPDIF and both DHCP switches are checked in a single state each, so a builder that ignores its flag passes too. The factory reset command is checked by its length alone, so any eight bytes satisfy it.

Please make these tests fail for such mistakes and keep the existing checks. The matrix acts on the exact bytes, so a wrong field would reach the device unnoticed.

These tests exist to pin the exact bytes of each command, but a literal comparison proves only as much as its inputs allow. Several inputs are chosen so that a plausible mistake in a builder gives the same text as correct code. The builders themselves are probably fine, and I have no sign that one is wrong. The fault is in the tests, which would stay green if one of these builders broke.

The clearest example is AudioInput. The header declares AudioOff as 0, AudioH as 1 and AudioA as 2. The present cases are AudioInput(2, AudioA), which expects "#audio_d in2 enc=2", and AudioInput(0, AudioOff), which expects "#audio_d in0 enc=0". In both, the input number equals the mode code, so a builder that formats the two arguments in the wrong order passes both. With AudioInput(3, AudioH) the expected text is "#audio_d in3 enc=1", while the swapped builder gives "#audio_d in1 enc=3" and fails. I also want AudioInput(0, AudioA), because it keeps index 0 for all inputs while the mode is something other than 0.

EdidStoreUser has the same flaw in a narrower form. EdidHdbt is 3, so EdidStoreUser(5, EdidHdbt, 3) expects "mode=3 data=3", and exchanging mode and output changes nothing. EdidStoreUser(5, EdidHdmi, 1) must give "#edid_d user5 mode=2 data=1", whereas a swap gives "mode=1 data=2". A second case with slot 1, EdidHdbt and output 2 again uses three different numbers, and it rules out a fixed slot or mode. EdidInput needs nothing here, since its case with input 0, EdidHdbt and data 4 already has three distinct values.

The switches are a separate weakness. The table builds AudioOutputIis with true, AudioOutputSpdif with false, IpDhcp with true and IpStatic with false. A builder that ignores its bool and always writes the expected digit satisfies its case. For instance, IpDhcp(true) expects "#ip dhcp=1", and a constant "#ip dhcp=1" passes. Once IpDhcp(false) is expected to give "#ip dhcp=0", that constant fails.

I could add the missing states to the main table, but the pairing would then be easy to lose the next time someone adds a switch. In all four commands the switch is the last field, so a small test can hold the text in front of the digit once and require "1" for on and "0" for off. That states the rule directly, and it also shows that the rest of the command does not depend on the flag. The expected digits follow from the cases already in the table, where true gives 1 and false gives 0. For the two audio outputs I use nonzero numbers that differ from both flag values, so a number and a flag cannot be mistaken for each other.

FactoryReset is compared only with the size 8. A misspelled command of the same length, such as "#factori", passes today. The header documents the text as "#factory", which is eight bytes, so I compare against that literal and keep the length check beside it. The literal comparison would already catch an extra byte, because std::string compares sizes as well, but the length check states the intent and there is no reason to drop it.

I considered replacing the ambiguous inputs instead of adding to them. That would make the table shorter, but AudioInput(0, AudioOff) still pins a useful command, and no existing check should disappear in a change meant to strengthen them. The additions cost a few lines and leave the current coverage in place.

The comment at the top should also record the two rules, namely that multi-number builders get at least one case with distinct values and that each switch is built in both states. Otherwise the next author may pick equal numbers again without noticing. Nothing outside the tests has to change, because the new expectations use the existing builders and the mode codes declared in the header.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes that the command builders produce. Each builder's output is compared with a
  * literal string, which fixes the prefix of each port group and index 0 for commands that address
- * all ports. Fixed commands are checked by length, so no terminator or line end can be added
- * unnoticed, and FormatCommand must keep every byte of a long field.
+ * all ports. A builder that takes several numbers has at least one case in which they all differ,
+ * so exchanged fields show, and each on/off switch is built in both states. Fixed commands are
+ * checked by length, so no terminator or line end can be added unnoticed, and FormatCommand must
+ * keep every byte of a long field.
  */
 #include "HostCommands.h"
 
@@ -29,11 +31,17 @@
         {Commands::PortRename(PortGroup::Hdbt, 3, "Lobby"), "#port hdbt3 name=Lobby"},
         {Commands::AudioInput(2, AudioA), "#audio_d in2 enc=2"},
         {Commands::AudioInput(0, AudioOff), "#audio_d in0 enc=0"},
+        // Input and mode differ in these two, so an exchange of the fields shows.
+        {Commands::AudioInput(3, AudioH), "#audio_d in3 enc=1"},
+        {Commands::AudioInput(0, AudioA), "#audio_d in0 enc=2"},
         {Commands::AudioOutputIis(3, true), "#audio_d out3 iis=1"},
         {Commands::AudioOutputSpdif(0, false), "#audio_d out0 spdif=0"},
         {Commands::EdidInput(1, EdidUser, 3), "#edid_d in1 mode=1 data=3"},
         {Commands::EdidInput(0, EdidHdbt, 4), "#edid_d in0 mode=3 data=4"},
         {Commands::EdidStoreUser(5, EdidHdbt, 3), "#edid_d user5 mode=3 data=3"},
+        // Slot, mode and output all differ in these two, for the same reason.
+        {Commands::EdidStoreUser(5, EdidHdmi, 1), "#edid_d user5 mode=2 data=1"},
+        {Commands::EdidStoreUser(1, EdidHdbt, 2), "#edid_d user1 mode=3 data=2"},
         {Commands::IpDhcp(true), "#ip dhcp=1"},
         {Commands::IpStatic("192.168.1.10", "255.255.255.0", "192.168.1.1", false),
          "#ip ip=192.168.1.10 mask=255.255.255.0 gw=192.168.1.1 dhcp=0"},
@@ -48,6 +56,8 @@
     // The lengths and the explicit 12-byte string fix each size: a trailing CR, LF or zero byte
     // would make the command longer.
     EXPECT_EQ(Commands::FactoryReset().size(), 8u);
+    // The length alone would accept any eight bytes, so the text is compared as well.
+    EXPECT_EQ(Commands::FactoryReset(), "#factory");
     EXPECT_EQ(Commands::RequestAll(), std::string("#upper:80/00", 12));
     EXPECT_EQ(Commands::RequestStatus(), "#upper:20/0F");
     EXPECT_EQ(Commands::Restart().size(), 14u);
@@ -60,6 +70,30 @@
     EXPECT_EQ(Commands::PortRename(PortGroup::Input, 2, gbk), "#port in2 name=" + gbk);
 }
 
+TEST(HostCommands, switchesSendOneForOnAndZeroForOff)
+{
+    // The switch is the last field of each command, so one text in front of it serves both states.
+    struct SwitchCase {
+        HostCommand on;
+        HostCommand off;
+        std::string beforeDigit;
+    };
+    const SwitchCase cases[] = {
+        {Commands::AudioOutputIis(4, true), Commands::AudioOutputIis(4, false),
+         "#audio_d out4 iis="},
+        {Commands::AudioOutputSpdif(2, true), Commands::AudioOutputSpdif(2, false),
+         "#audio_d out2 spdif="},
+        {Commands::IpDhcp(true), Commands::IpDhcp(false), "#ip dhcp="},
+        {Commands::IpStatic("192.168.1.10", "255.255.255.0", "192.168.1.1", true),
+         Commands::IpStatic("192.168.1.10", "255.255.255.0", "192.168.1.1", false),
+         "#ip ip=192.168.1.10 mask=255.255.255.0 gw=192.168.1.1 dhcp="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.on, c.beforeDigit + "1");
+        EXPECT_EQ(c.off, c.beforeDigit + "0");
+    }
+}
+
 TEST(HostCommands, formattedCommandsKeepEveryByteWhateverTheirLength)
 {
     const std::string longField(300, 'x');
